The plane report in the log has no line for carriers, although planes are based on them as well as in cities. Make the report also list each carrier that has planes, with the number of planes and whether each is ready, has bombed or has landed, so that carrier problems can be diagnosed from the log.

While it walks the unit list, ReportPlanes puts city units into cities and adds their loaded units to cityPlanes. Any other unit only matters if its ability is UA_FLY, and then it just raises outside. A carrier matches neither branch, so it is passed over and no line names it. The report is a debugging aid started from a key in the input code, and a plane on a carrier is where its strip and action state are most useful.

I collect carriers in the same walk, in a branch after the UA_FLY test, so cities and outside are counted exactly as they are now. Only a carrier whose GetPlanesTotalForBase is above zero is collected, because an empty one has nothing to report. The carrier lines come after the city lines, just before the closing line, and are sorted by id like the cities, so the order of the unit list does not matter. I leave the two summary counts alone: they compare the country list with the unit list, and adding carriers would blur that comparison.

The state belongs to a strip, while planes are counted by their position among those present, so I translate each number with GetStripNo before reading nPlanesAction. A strip outside 0 to XUnit::STRIPS - 1 is skipped, which keeps the array access safe. The planes total is still printed in that case, so a line with fewer strips than planes itself points to an inconsistency. The value kPlaneLanded prints as landed, any other nonzero value as bombed, and 0 as ready.

Take carrier 300 with a ready plane on strip 0 and one on strip 2 that has bombed. Today nothing in the report names carrier 300. With the change, the log gets "Carrier 300: 2 planes: strip 0 ready, strip 2 bombed, ", with the same trailing comma that the city lines have. A test should pin down that line, the landed case, the order of two carriers, and that a carrier without planes gets no line.

@@ -202,7 +202,7 @@
       countryPlanes += n;
     }
   }
-  std::vector<unsigned int> cities;
+  std::vector<unsigned int> cities, carriers;
   int cityPlanes = 0, outside = 0;
   for (XUnit* u : pGameData->all_units->units) {
     QN_ASSERT(u && "unit");
@@ -217,6 +217,8 @@
       cityPlanes += u->GetLoadedUnitCount();
     } else if (u->m_info->ability == UA_FLY) {
       ++outside;
+    } else if (u->IsCarrier() && pGameData->GetPlanesTotalForBase(u->id) > 0) {
+      carriers.push_back(u->id);
     }
   }
   // Sorting by id puts the lines in order of country number, whatever the order of the unit list.
@@ -245,6 +247,22 @@
     }
     XSmartLog::WriteDebug("%s", line.c_str());
   }
+  // Carriers are bases too: their planes follow, each with its strip and its state.
+  std::sort(carriers.begin(), carriers.end());
+  for (unsigned int id : carriers) {
+    XUnit* carrier = pGameData->GetUnit(id);
+    const int planes = pGameData->GetPlanesTotalForBase(id);
+    std::string line = "Carrier " + std::to_string(id) + ": ";
+    line += std::to_string(planes) + " planes: ";
+    for (int n = 0; n < planes; ++n) {
+      const int strip = pGameData->GetStripNo(id, n);
+      if (strip < 0 || strip >= XUnit::STRIPS) continue;
+      const int actions = carrier->nPlanesAction[strip];
+      line += "strip " + std::to_string(strip);
+      line += actions == screen::kPlaneLanded ? " landed, " : actions ? " bombed, " : " ready, ";
+    }
+    XSmartLog::WriteDebug("%s", line.c_str());
+  }
   XSmartLog::WriteDebug("END OF PLANES REPORT\n");
 }
 
